OrientUpright moves the pixels of some photos twice. For Exif orientation 3 it mirrors the bitmap one way and then the other, and for 5 and 7 it turns the bitmap and then mirrors the result. On a large photo, that second walk over the whole image is wasted work. Once the bitmap is at 24 bits a pixel, each orientation from 2 to 8 should need only one pass over the picture. The resulting pixels must stay exactly as they are today, and RotateBitmap must keep its behaviour for its callers, including the row callback.

OrientUpright treats an orientation value as a turn with a mirror after it. Values 2, 4, 6 and 8 need a single call, but the other three need two. Case 3 calls MirrorBitmap with true and then with false, while cases 5 and 7 call RotateBitmap clockwise and then MirrorBitmap on the turned image. The second call has to go over a picture that the first has just finished writing. Loading and saving a photo both go through OrientUpright, so a photo with one of these tags pays for the extra pass each time its pixels are stood upright.

For 5 and 7 the turn already has what it needs to mirror on the way. RotateBitmap does not compute the address of a turned row inside its loops. It fills the vector rows first, one entry per source column, and writes through those addresses. If entry r holds ScanLine(w - 1 - r) instead of ScanLine(r), the turned image comes out mirrored top to bottom, and the copying loops need no change. That is much less risky than a second set of block loops for transposing.

This reversal only gives a top-to-bottom mirror, which is exactly what case 7 asks for after its clockwise turn. Case 5 wants a left-to-right mirror after a clockwise turn, but that equals a counter-clockwise turn followed by a top-to-bottom mirror. A counter-clockwise turn sends (x, y) to column y of row w-1-x, and reversing the rows makes that row x, which is the plain transpose. One boolean option on the turn therefore covers both values, and I do not need a separate left-to-right variant.

A 3 x 2 picture with rows A B C and D E F shows it. For orientation 5, the clockwise turn gives the rows D A, E B and F C today, and the mirror then makes them A D, B E and C F. With the option, the counter-clockwise turn would give C F, B E and A D, but its rows are stored in reverse order, so A D, B E and C F are written directly. For orientation 7, today's clockwise turn is followed by a mirror that gives F C, E B and D A, and the reversed row table yields the same rows.

Orientation 3 is a half turn and keeps the width and height, so it does not need the second bitmap that the turn allocates. I prefer to swap pixels in place: pixel x of a row from the top changes places with pixel w - 1 - x of the matching row from the bottom. In the same 3 x 2 picture, A swaps with F, B with E and C with D, which gives F E D and C B A, the same as the two mirrors. When the height is odd, the middle row is its own partner, so only w / 2 swaps are right there; going through all w would undo the work. An empty bitmap should return before any row address is taken.

RotateBitmap is called from elsewhere with two or three arguments, so its signature has to stay. The present body moves into a file-local function that takes the extra option, and RotateBitmap passes false along with its rowStarted callback. The callback still receives source rows, and reversing the destination rows does not affect their order. Failure behaves as before too: the turned image is allocated before anything is copied, so a BitmapError from that allocation leaves the picture unturned.

The 4-byte moves deserve a check, because each spills one byte into the slot written next. That slot lies in the same turned row, and the last pixel of a run is written with 3 bytes, so the order of the rows in memory does not matter. Two comments do need care. The one on how (x, y) maps to a row describes the position before mirroring, and the one in OrientUpright says that 5 is a clockwise turn with a mirror after it, which stops being true.

A test should compare pixels for orientations 3, 5 and 7 against the separate MirrorBitmap and RotateBitmap calls used today. Odd and even heights matter for 3, as do a single row and a single column. For 5 and 7, a width that is not a multiple of four and a height above kTile would exercise the leftover columns and more than one block. Comparing only the pixel bytes of each row is safer than comparing whole bitmaps, since the turned image is allocated without zeroing and its row padding is probably undefined.

@@ -28,14 +28,19 @@
 }
 std::string FullRotationBar() { return cells(kCells); }
 
-void RotateBitmap(Bitmap& bitmap, bool clockwise, const std::function<void(int)>& rowStarted) {
+namespace {
+
+// Turns `bitmap` by 90 degrees as RotateBitmap does. With `mirrored` the
+// turned image also comes out mirrored top to bottom, in the same pass.
+void turn(Bitmap& bitmap, bool clockwise, bool mirrored, const std::function<void(int)>& rowStarted = {}) {
   bitmap.ConvertTo24();
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w == 0 || h == 0) return;
   Bitmap turned(h, w, 24, false);  // every pixel is written below
-  // Row addresses of the turned image, one per source column.
+  // Row addresses of the turned image, one per source column; bottom row
+  // first when it is mirrored, so that the loops below need not know.
   std::vector<uint8_t*> rows(static_cast<std::size_t>(w));
-  for (int r = 0; r < w; ++r) rows[static_cast<std::size_t>(r)] = turned.ScanLine(r);
+  for (int r = 0; r < w; ++r) rows[static_cast<std::size_t>(r)] = turned.ScanLine(mirrored ? w - 1 - r : r);
 
   // Within one block, kColumns turned rows each receive a run of up to kTile
   // pixels, while the source lines of the block stay in the cache.
@@ -74,7 +79,8 @@
         for (int c = 0; c < 4; ++c) std::memcpy(d[c], src[i] + sx + 3 * c, 3);
       }
       for (; x < x1; ++x) {
-        // Clockwise: (x, y) -> column h-1-y of row x; counter-clockwise:
+        // Before any mirroring (`rows` takes care of that), clockwise:
+        // (x, y) -> column h-1-y of row x; counter-clockwise:
         // (x, y) -> column y of row w-1-x. The run of n pixels is written left
         // to right with 4-byte moves, each spilling one byte into the slot
         // written next; the last pixel of the run is written with 3 bytes.
@@ -105,6 +111,27 @@
   bitmap = std::move(turned);
 }
 
+// Turns `bitmap` by 180 degrees in place: each pixel changes places with the
+// one opposite the centre.
+void halfTurn(Bitmap& bitmap) {
+  bitmap.ConvertTo24();
+  if (bitmap.empty()) return;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int a = 0, b = h - 1; a <= b; ++a, --b) {
+    uint8_t* upper = bitmap.ScanLine(a);
+    uint8_t* lower = bitmap.ScanLine(b);
+    // The middle row of an odd height is its own partner: half of it is enough.
+    const int n = a < b ? w : w / 2;
+    for (int x = 0; x < n; ++x) std::swap_ranges(upper + 3 * x, upper + 3 * x + 3, lower + 3 * (w - 1 - x));
+  }
+}
+
+}  // namespace
+
+void RotateBitmap(Bitmap& bitmap, bool clockwise, const std::function<void(int)>& rowStarted) {
+  turn(bitmap, clockwise, false, rowStarted);
+}
+
 void MirrorBitmap(Bitmap& bitmap, bool leftToRight) {
   bitmap.ConvertTo24();
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -121,28 +148,26 @@
 }
 
 void OrientUpright(Bitmap& bitmap, int orientation) {
-  // Each value as a turn (clockwise for 5, 6 and 7) and a mirror after it.
+  // Each value in one pass over the pixels: 5 and 7 are a turn
+  // (counter-clockwise for 5, clockwise for 7) mirrored top to bottom.
   switch (orientation) {
     case 2:
       MirrorBitmap(bitmap, true);
       break;
     case 3:
-      MirrorBitmap(bitmap, true);
-      MirrorBitmap(bitmap, false);
+      halfTurn(bitmap);
       break;
     case 4:
       MirrorBitmap(bitmap, false);
       break;
     case 5:  // transposed
-      RotateBitmap(bitmap, true);
-      MirrorBitmap(bitmap, true);
+      turn(bitmap, false, true);
       break;
     case 6:
       RotateBitmap(bitmap, true);
       break;
     case 7:  // transversed
-      RotateBitmap(bitmap, true);
-      MirrorBitmap(bitmap, false);
+      turn(bitmap, true, true);
       break;
     case 8:
       RotateBitmap(bitmap, false);
